The SettingBin tests check stored entries and alerts closely, but several documented promises that the upload, the editor and the save depend on are unchecked. These are the connected unit's identity, the text length by the unit's own type, field titles and labels, running without a view, the question about unsaved edits, and the results of loading and saving, including that a refused file leaves the settings alone. Please cover these. The entry count that a unit reports also outlives a test; each test should start from the start-up count. Keep the existing checks.

The checks in this file are strong on what setEntry stores and on which alerts appear. They are weaker on what the rest of the program reads back from the bin. SettingBin.h promises more than is asserted here, and the upload, the editor and the save depend on those promises. I want the tests to state them, without touching the program and without loosening a check that already stands.

The clearest case is the text length. In TextFieldSizeFollowsTheNetworkType the checks ask only fieldSize, which wraps textFieldSize. With GPRS_TYPE as the settings type, entry 61 holds 12 characters, and with GSM_TYPE it holds 50. The header also declares unitTextFieldSize, which goes by the connected unit's own type and falls back to textFieldSize while no unit has told its type. Under the present lines that call could return the settings' length for a connected unit and nothing here would fail.

Take the state where the settings hold GSM_TYPE and a GPRS_TYPE unit reports itself. The present lines check nothing at that point and go on to editFromDownload(true). The new lines expect unitFieldSize(61) to be 12 as soon as the unit has reported, before that switch, and unitFieldSize(60) to be 24. Before any unit has reported, the same helper must give 24 for entry 60 under GPRS_TYPE and 50 for entry 61 under GSM_TYPE, which pins the fallback.

The test about a unit coming back already reaches the moment where the two lengths must differ. The edits are kept, and entry 11 is sized 50 by their own type while a GPRS_TYPE unit is connected. I add entry 61 there, because both of its lengths are known: 50 for the settings and 12 for the unit. An implementation that confuses the two types cannot satisfy both expectations.

The unit's identity has a similar gap. StatusAndDownload compares the string that the view received and then three of the four counts packed into 4400. It does not ask the bin itself for the type, the special build or the IMEI, and nrIin is absent from the packed number. For "KV4400WS-BX", position 4, which NR_I_IN_POS names, holds '0', so nrIin must be 0. I check it on its own instead of changing the packed expression, so the present check stays as it is.

The field names are tested only through alert texts. I add direct checks of sbEntryTitle, titleFromTable and labelFromTable. Before the layout table exists, the first must give "instelling 2" and the other two an empty string. Once config.csv is copied, entry 3 must give "Algemeen, PIN-code SIM" for its text part and "Nummers, SMS-centrale" for its number part. The label should be the part after the tab name; I infer that from the header's description of the two calls.

The fixture has a weakness of its own. _maxKorEntries is a static member, so a count given to totalNrEntries outlives the bin that received it. If several tests run in one process, a count of 150 from one test probably still applies in the next. The constructor therefore calls forgetKorEntries, which exists for exactly this, and the destructor calls it too, so that no later test inherits a count from this fixture. Resetting at the end of one particular test would be smaller, but the next test that reports a count would have to remember it again.

A short test makes that count visible. At the start entry 200 must be valid. After a count of 150, entry 149 is valid and entry 151 is not, and after forgetKorEntries entry 151 is valid again. I leave out entry 150 itself, because the header does not say whether the count is inclusive. I write the expected maximum as the literal 201, because EXPECT_EQ binds its arguments by reference, and a static const member without a definition outside the class could then fail to link.

The bin must also work without a view, since the view header says that it then shows nothing. The new test detaches the recording view, reports a unit and starts new settings. It then expects the identity, the four counts of 8 and the settings type to be stored while the view has received nothing. After the view is attached again, the unit going away must reach it as ",,,,", and the settings must remain.

For unsaved edits I test askUnsaved directly. With no scripted answer it must return KEEP_EDITS, and the answers 0, 1 and 2 must give keep, save and drop. The question must hold the lead, then the line that the settings are not saved, then the consequence. I compare the order of those pieces and not the whole text, because the exact joining is a matter of wording. Another test follows the unsavedChanges flag through typing, opening a file, typing again and storing.

Loading needs the most new code. loadFromFile promises that a refused file leaves the bin as it was, so I store a good file, type one more entry, and take a copy of all 200 entries. Then I try an absent file, a directory and three files that the strict rule must refuse: one with a double quote, one with a number of 21 digits, and one with a 201st line. Afterwards the entries, the file name and the unsaved flag must be what they were. Comparing every entry is better than sampling one, because a partly applied load could change any of them.

Each of those three files is also loaded by the tolerant rule into a second bin, and that must succeed. Without this control, a strict load that refuses everything would pass. For the same reason a separate test loads a file that the bin has stored itself by the strict rule, compares all entries, stores it under another name and expects the same bytes. I set entries 10 and 20 in that file, because an empty type is replaced when a settings file is read.

The character rule gets one loop over the printable ASCII characters. For each one, textMayHold must agree with what setEntry keeps between an 'a' and a 'b'. For ',' the stored text is "a,b", and for ';' it is "ab". The characters refused in the whole range must be exactly the double quote, '/', ';' and '|'. Number parts are looser by the header: only the double quote goes, so "1;2/3|4\"5" must be stored as "1;2/3|45".

Finally, FailedSaveAlertsAndKeepsThePreviousFile ignores the result of AdnFile::save at each of its three calls. A save that alerts but returns true would pass, although a caller may let the edits go once it believes they are saved. The two failing saves must now return false and leave unsavedChanges set, and the good one must return true and clear it. With the file size limit in force I only record the result, and check it after setrlimit and the signal handler are restored, so that a failure message is not itself written under the 100-byte limit.

@@ -55,7 +55,14 @@
 protected:
     // The view is declared before bin, so it already exists when it is attached here and can
     // receive every report bin makes.
-    SettingBinTest() { bin.frame(&view); }
+    SettingBinTest()
+    {
+        bin.frame(&view);
+        // The count a unit reports is static and outlives the bin: every test starts from, and
+        // leaves behind, the count as at start-up.
+        SettingBin::forgetKorEntries();
+    }
+    ~SettingBinTest() override { SettingBin::forgetKorEntries(); }
     bool set(int k, const char* t, const char* n = nullptr, bool fromUnit = false)
     {
         // The result is false when a part had to be cut or the entry number is out of range, and
@@ -67,6 +74,34 @@
     const char* text(int k) { return bin.getEntry(static_cast<uint8_t>(k))->text; }
     const char* nr(int k) { return bin.getEntry(static_cast<uint8_t>(k))->tfnr; }
     int fieldSize(int k) { return bin.textFieldSize(static_cast<uint8_t>(k), SBEntry::INVALID_TYPE); }
+    // The size by the connected unit's own type, whatever type the settings have.
+    int unitFieldSize(int k) { return bin.unitTextFieldSize(static_cast<uint8_t>(k)); }
+    void expectUnit(const char* type, const char* special, const char* imei)
+    {
+        EXPECT_STREQ(bin.unitKorType(), type);
+        EXPECT_STREQ(bin.unitSpecial(), special);
+        EXPECT_STREQ(bin.unitImei(), imei);
+    }
+    // Both parts of entries 1 to 200, to compare one bin with another or with itself later on.
+    static std::vector<std::string> contents(SettingBin& from)
+    {
+        std::vector<std::string> parts;
+        for (int k = 1; k <= 200; ++k) {
+            const SettingBin::SettingEntry* e = from.getEntry(static_cast<uint8_t>(k));
+            parts.push_back(std::string(e->text) + "|" + e->tfnr);
+        }
+        return parts;
+    }
+    // Types a few settings, the type and the special among them, and stores them under name.
+    void storeSettings(const char* name)
+    {
+        settingsType(GSM_TYPE);
+        set(SettingBin::KORSPECIAL_POS, "SPX");
+        set(1, "Alarm 1", "0612");
+        set(200, "laatste", "200");
+        bin.file(name);
+        ASSERT_TRUE(bin.storeToFile());
+    }
     void load(const char* name, const std::string& content)
     {
         TempDir::write(name, content);
@@ -100,6 +135,17 @@
     // Entry 201 is rejected, and number 255 has no entry at all.
     EXPECT_FALSE(set(201, "x", "1"));
     EXPECT_EQ(bin.getEntry(255), nullptr);
+    EXPECT_EQ(bin.getEntry(201), nullptr);
+    // Entry 200 is the last one.
+    ASSERT_NE(bin.getEntry(200), nullptr);
+    EXPECT_TRUE(set(200, "laatste", "200"));
+    EXPECT_STREQ(text(200), "laatste");
+    EXPECT_STREQ(nr(200), "200");
+
+    // Without a layout table a field has neither title nor label there, only its number.
+    EXPECT_EQ(bin.titleFromTable(2, 'T'), "");
+    EXPECT_EQ(bin.labelFromTable(2, 'T'), "");
+    EXPECT_EQ(bin.sbEntryTitle(2, 'T'), "instelling 2");
 
     // The alerts name the field: by the layout table, else by its number.
     const char* data = std::getenv("KORPROG_TEST_DATA");
@@ -118,6 +164,14 @@
     // A cut made while fetching from the unit raises no alert of its own, so the count stays at 4.
     EXPECT_FALSE(set(2, "1234567890ABCD", nullptr, true));
     EXPECT_EQ(dialogs.alerts.size(), 4u) << "a text fetched from the unit is told by the fetch";
+
+    // The names the alerts use can be asked for as well: the title with its tab, the label without.
+    EXPECT_EQ(bin.titleFromTable(3, 'T'), "Algemeen, PIN-code SIM");
+    EXPECT_EQ(bin.titleFromTable(3, 'N'), "Nummers, SMS-centrale");
+    EXPECT_EQ(bin.sbEntryTitle(3, 'T'), "Algemeen, PIN-code SIM");
+    EXPECT_EQ(bin.sbEntryTitle(3, 'N'), "Nummers, SMS-centrale");
+    EXPECT_EQ(bin.labelFromTable(3, 'T'), "PIN-code SIM");
+    EXPECT_EQ(bin.labelFromTable(3, 'N'), "SMS-centrale");
 }
 
 TEST_F(SettingBinTest, TextFieldSizeFollowsTheNetworkType)
@@ -125,10 +179,17 @@
     settingsType(GPRS_TYPE);
     EXPECT_EQ(fieldSize(60), 24);
     EXPECT_EQ(fieldSize(61), 12);
+    // While no unit has told its type, the unit's size is that of the settings.
+    EXPECT_EQ(unitFieldSize(60), 24);
+    EXPECT_EQ(unitFieldSize(61), 12);
     settingsType(GSM_TYPE);
     EXPECT_EQ(fieldSize(61), 50);
+    EXPECT_EQ(unitFieldSize(61), 50);
     // Settings from the unit follow the unit's type.
     bin.storeStatusInfo(GPRS_TYPE, "KV-4.12", "", "F.48", "");
+    // The unit's own size follows its type at once, also before the settings come from it.
+    EXPECT_EQ(unitFieldSize(60), 24);
+    EXPECT_EQ(unitFieldSize(61), 12);
     // While the settings come from the unit, field sizes follow the unit's GPRS type, even though
     // the type entry still holds GSM_TYPE.
     bin.editFromDownload(true);
@@ -141,6 +202,10 @@
     EXPECT_EQ(view.korvan, std::string(GPRS_TYPE) + ",KV-4.12,SP01,H.49,356000000000001");
     // Packed as in*1000 + uin*100 + out, so 4400 means 4 in, 4 uin and 0 out.
     EXPECT_EQ(bin.nrIn() * 1000 + bin.nrUin() * 100 + bin.nrOut(), 4400);
+    EXPECT_EQ(bin.nrIin(), 0);
+    EXPECT_EQ(bin.networkType(), SettingBin::GPRS);
+    // The bin itself tells the same identity as it showed.
+    expectUnit(GPRS_TYPE, "SP01", "356000000000001");
     // Before entry 10 arrives the unit's type already sets the lengths.
     bin.editFromDownload(true);
     // Forty characters fit here because the unit's type sets the lengths before entry 10 arrives.
@@ -209,6 +274,9 @@
     EXPECT_STREQ(text(12), "typed");
     EXPECT_FALSE(bin.editFromDownload());
     EXPECT_EQ(fieldSize(11), 50) << "sized by their own (GSM) type";
+    // Entry 61 differs between the two types, so it tells the settings' size from the unit's.
+    EXPECT_EQ(fieldSize(61), 50);
+    EXPECT_EQ(unitFieldSize(61), 12);
     // Answer 1 offers a save through the view; answer 2 discards the entries and the type and
     // closes the editor.
     dialogs.answers = {1};  // "Opslaan"
@@ -228,6 +296,84 @@
     // Still 3: the three earlier arrivals each asked, and this one, with nothing unsaved, asks
     // nothing.
     EXPECT_EQ(dialogs.questions.size(), 3u);
+}
+
+TEST_F(SettingBinTest, AReportedEntryCountHoldsUntilItIsForgotten)
+{
+    EXPECT_TRUE(bin.validEntry(200)) << "no count left over from another test";
+    bin.totalNrEntries(150);
+    EXPECT_TRUE(bin.validEntry(149));
+    EXPECT_FALSE(bin.validEntry(151));
+    SettingBin::forgetKorEntries();
+    EXPECT_EQ(SettingBin::maxKorEntries(), 201);
+    EXPECT_TRUE(bin.validEntry(151));
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST_F(SettingBinTest, WithoutAViewTheBinKeepsWhatItIsTold)
+{
+    bin.frame(nullptr);
+    bin.storeStatusInfo(GSM_TYPE, "KV-4.12", "SP01", "D.49", "351234567890123");
+    expectUnit(GSM_TYPE, "SP01", "351234567890123");
+    EXPECT_EQ(bin.nrIn(), 8);
+    EXPECT_EQ(bin.nrUin(), 8);
+    EXPECT_EQ(bin.nrIin(), 8);
+    EXPECT_EQ(bin.nrOut(), 8);
+    EXPECT_EQ(bin.networkType(), SettingBin::GSM);
+    bin.korTypeFromNew(GSM_TYPE, "SPX", true);
+    EXPECT_STREQ(bin.korType(), GSM_TYPE);
+    EXPECT_STREQ(bin.korSpecial(), "SPX");
+    EXPECT_EQ(view.korvan, "");
+    EXPECT_EQ(view.best, "");
+    EXPECT_EQ(view.edits, 0);
+
+    // Attached again, the view hears what happens from then on; the settings stay without a unit.
+    bin.frame(&view);
+    bin.storeStatusInfo("", "", "", "", "");
+    EXPECT_EQ(view.korvan, ",,,,");
+    expectUnit("", "", "");
+    EXPECT_STREQ(bin.korType(), GSM_TYPE);
+    EXPECT_STREQ(bin.korSpecial(), "SPX");
+}
+
+TEST_F(SettingBinTest, AskUnsavedKeepsTheEditsUnlessToldOtherwise)
+{
+    const std::string lead = "Attentie!! Er komt iets anders.\n";
+    const std::string consequence = "Wilt u ze houden of niet?\n";
+    // With no answer scripted the question gets its safe answer.
+    EXPECT_EQ(SettingBin::askUnsaved(lead, consequence), SettingBin::KEEP_EDITS);
+    dialogs.answers = {0, 1, 2};
+    EXPECT_EQ(SettingBin::askUnsaved(lead, consequence), SettingBin::KEEP_EDITS);
+    EXPECT_EQ(SettingBin::askUnsaved(lead, consequence), SettingBin::SAVE_EDITS);
+    EXPECT_EQ(SettingBin::askUnsaved(lead, consequence), SettingBin::DROP_EDITS);
+
+    // What happens stands above the line that the settings are not saved, the consequence below.
+    ASSERT_EQ(dialogs.questions.size(), 4u);
+    for (const std::string& question : dialogs.questions) {
+        const size_t above = question.find(lead);
+        const size_t unsaved = question.find("nog niet opgeslagen");
+        const size_t below = question.find(consequence);
+        ASSERT_NE(below, std::string::npos) << question;
+        EXPECT_LT(above, unsaved) << question;
+        EXPECT_LT(unsaved, below) << question;
+    }
+}
+
+TEST_F(SettingBinTest, UnsavedChangesEndWithALoadOrAStore)
+{
+    EXPECT_FALSE(bin.unsavedChanges());
+    settingsType(GSM_TYPE);
+    set(1, "getypt");
+    EXPECT_TRUE(bin.unsavedChanges());
+    load("open.adn", "a|1\n");
+    EXPECT_FALSE(bin.unsavedChanges());
+    EXPECT_STREQ(bin.file(), "open.adn");
+    set(1, "anders");
+    EXPECT_TRUE(bin.unsavedChanges());
+    // A store goes to the file that was opened.
+    EXPECT_TRUE(bin.storeToFile());
+    EXPECT_FALSE(bin.unsavedChanges());
+    EXPECT_EQ(TempDir::read("open.adn").substr(0, 9), "anders|1\n");
 }
 
 TEST_F(SettingBinTest, NewSettingsForAChosenType)
@@ -396,13 +542,89 @@
                                                        "weggelaten bij entry 2, 3, 4.\n"});
 }
 
+TEST_F(SettingBinTest, TextMayHoldTellsWhatSetEntryKeeps)
+{
+    settingsType(GSM_TYPE);
+    std::string refused;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string typed = std::string("a") + c + "b";
+        const bool held = SettingBin::textMayHold(c);
+        if (!held) refused += c;
+        EXPECT_TRUE(set(3, typed.c_str())) << typed;
+        EXPECT_EQ(std::string(text(3)), held ? typed : std::string("ab")) << typed;
+    }
+    EXPECT_EQ(refused, "\"/;|");
+    // A number part loses the double quote only.
+    EXPECT_TRUE(set(3, nullptr, "1;2/3|4\"5"));
+    EXPECT_STREQ(nr(3), "1;2/3|45");
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST_F(SettingBinTest, StrictLoadTakesWhatAStoreWrote)
+{
+    storeSettings("good.adn");
+    SettingBin other(nullptr);
+    std::string why;
+    ASSERT_TRUE(other.loadFromFile("good.adn", true, &why)) << why;
+    EXPECT_EQ(contents(other), contents(bin));
+    EXPECT_STREQ(other.file(), "good.adn");
+    EXPECT_FALSE(other.unsavedChanges());
+    // Stored again under another name it is the same file, byte for byte.
+    other.file("copy.adn");
+    EXPECT_TRUE(other.storeToFile());
+    EXPECT_EQ(TempDir::read("copy.adn"), TempDir::read("good.adn"));
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST_F(SettingBinTest, ARefusedFileLeavesTheSettingsAsTheyWere)
+{
+    storeSettings("good.adn");
+    const std::string good = TempDir::read("good.adn");
+    const std::string rest = good.substr(good.find('\n') + 1);
+    // One more entry, so that the bin differs from the file it was stored in.
+    set(2, "getypt", "2");
+    const std::vector<std::string> before = contents(bin);
+
+    // What cannot be opened as a plain file is refused by the tolerant rule too.
+    std::filesystem::create_directory("map.adn");
+    for (const char* name : {"absent.adn", "map.adn"}) {
+        std::string why;
+        EXPECT_FALSE(bin.loadFromFile(name, false, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+
+    // A double quote, a number of 21 digits and a line 201: the tolerant rule would have to change
+    // each of these files, so the strict one refuses them.
+    const std::string faulty[] = {
+        "Alarm \"1|0612\n" + rest,
+        "Alarm 1|" + std::string(21, '9') + "\n" + rest,
+        good + "teveel|1\n",
+    };
+    for (const std::string& content : faulty) {
+        const std::string first = content.substr(0, content.find('\n'));
+        TempDir::write("odd.adn", content);
+        std::string why;
+        EXPECT_FALSE(bin.loadFromFile("odd.adn", true, &why)) << first;
+        EXPECT_FALSE(why.empty()) << first;
+        // The same file goes in by the tolerant rule, so it is the rule that refuses it.
+        SettingBin other(nullptr);
+        EXPECT_TRUE(other.loadFromFile("odd.adn", false, &why)) << first << ": " << why;
+        EXPECT_STREQ(other.getEntry(200)->text, "laatste") << first;
+    }
+
+    EXPECT_EQ(contents(bin), before);
+    EXPECT_STREQ(bin.file(), "good.adn");
+    EXPECT_TRUE(bin.unsavedChanges());
+}
+
 TEST_F(SettingBinTest, FailedSaveAlertsAndKeepsThePreviousFile)
 {
     settingsType(GSM_TYPE);
     set(1, "nieuw", "1");
     const std::string missing = dir.path() + "/missing/set.adn";
     bin.file(missing.c_str());
-    AdnFile::save(bin);
+    EXPECT_FALSE(AdnFile::save(bin));
+    EXPECT_TRUE(bin.unsavedChanges()) << "nothing was saved";
     // A save into a directory that does not exist alerts and writes nothing.
     EXPECT_EQ(dialogs.alerts, std::vector<std::string>{"Fout!! Bestand \"" + missing + "\" kan niet opgeslagen worden.\n"});
 
@@ -418,16 +640,20 @@
     const struct rlimit small{100, old.rlim_max};
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    AdnFile::save(bin);
+    // Checked only once the limit is lifted, as a failure message may go to a file as well.
+    const bool saved = AdnFile::save(bin);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(bin.unsavedChanges());
     ASSERT_EQ(dialogs.alerts.size(), 2u);
     EXPECT_EQ(dialogs.alerts[1], "Fout!! Bestand \"set.adn\" kan niet opgeslagen worden.\n");
     // The failed save leaves the earlier file untouched.
     EXPECT_EQ(TempDir::read("set.adn"), "oud|1\n");
 
     // A good save keeps the file's permissions and leaves nothing beside it.
-    AdnFile::save(bin);
+    EXPECT_TRUE(AdnFile::save(bin));
+    EXPECT_FALSE(bin.unsavedChanges());
     EXPECT_EQ(dialogs.alerts.size(), 2u);
     EXPECT_EQ(TempDir::read("set.adn").substr(0, 8), "nieuw|1\n");
     struct stat st;
